The test media writers ignore whether their bytes actually reach the disk. If the temporary folder fills up partway, WriteWav and WriteY4m return normally and leave a truncated file, so a playback test then fails for a reason that looks like an engine bug. They also hold the complete file in memory first, which is wasteful for uncompressed video of many frames. Both should throw the existing "cannot write" error when data cannot be stored in full, and should keep memory use independent of clip length. The files themselves must stay byte for byte the same.

WriteAll opens the path, calls fwrite once with the whole vector and then calls fclose. Only the fopen result is checked. The count that fwrite returns and the status that fclose returns are both dropped, so a file that could be opened but not filled is treated as a success.

That matters because these files are inputs to other tests. The WAV header states dataBytes before any sample is written. If the disk fills up after the header, the header still promises the full length while the samples stop early. The playback tests use clips of known length, such as 3000, 6000 and 12000 ms, so a short file would probably appear as a wrong duration or an early end of playback. Nothing would point back to the writer.

The second weakness is memory. WriteWav resizes b by dataBytes, and WriteY4m inserts the luma and both chroma planes into b again for every frame. For an example size of 320 × 240, luma is 76800 and each chroma plane is 19200, so one frame with its 6-byte FRAME line takes 115206 bytes. At 250 frames, which is the count the video test asks for, the vector holds about 28.8 million bytes of picture, and it may need more while it reallocates. All of those frames are identical.

Checking the two return values inside WriteAll would be the smallest repair for the first problem, but the whole file would still be built before it is written. Once the output is written in pieces, each piece needs the same check, and the FILE pointer must be closed if one of them fails. A small class that owns the stream handles both: FileWriter opens in its constructor, checks every Write, and closes in its destructor if an exception leaves the stream open.

Finish has to be separate from the destructor. fwrite may succeed by only filling the stdio buffer, in which case a full disk is first reported when fclose flushes it. A destructor should not throw, so it cannot report that. Finish therefore clears the File member first and then checks fclose. Clearing it first means that the destructor does not close the same stream a second time when Finish throws.

All failures go through Fail, which throws std::runtime_error with the text "cannot write " followed by the path. This is the message that a failed fopen already produces, so the exception type and wording stay the same. What is new for a caller is that the exception can now also come from a failed write or a failed close. I leave the partial file in place when that happens, because MediaDir is documented to remove the files written into it, and the stream is already closed once the exception has left the writer function.

The Put helpers should keep appending to a vector. The headers are tiny, and building them in memory keeps the low-byte-first code simple and separate from file handling. Making every Put call go to the stream would touch each header line without any benefit. Only the bulk data needs different treatment, so b now holds just the header, and it is written as a single piece.

For the WAV samples I write one second of silence at a time. The header already needs the number of bytes per second, so I name that value byteRate and use it both for the header field and for the block size. The last block is cut to the bytes that remain, with std::min choosing the smaller of left and byteRate. This is the only reason for including the algorithm header.

Take 2500 ms, the example in the existing comment: 20000 samples and 40000 data bytes. At present, b grows from 44 to 40044 bytes and is written with a single fwrite. With byteRate equal to 16000, the new loop writes 16000, 16000 and 8000 bytes after the 44-byte header, which makes the same 40044 bytes. If the disk accepts only part of that, the present function returns normally, whereas the new one throws from Write or from Finish.

For the video, every frame has the same y, u and v values, so I build one frame, including its FRAME line, and write it as many times as frames says. Memory use then depends on the picture size and no longer on the number of frames. The luma and chroma sizes are computed as before, so odd dimensions still round up: a 5 × 3 picture gives 15 luma bytes and 6 bytes per chroma plane, or 33 bytes per frame with the FRAME line.

The empty cases need to keep working too. With 0 ms, dataBytes is 0, the sample loop does not run, and the file consists of the 44-byte header, as it does now. With 0 frames, the video file holds only its stream header line. One difference in order is that the file is now opened before the samples or frames are generated, so an unwritable path fails earlier but with the same message.

A test of this should pin down the file size and contents for a WAV whose length is not a whole number of seconds, because that is where the final shortened block could go wrong. For the video, it should compare the bytes of the first and last frames of a clip with odd dimensions. The failure path is harder to cover portably, since it needs a target that can be opened but refuses data. The comment at the top of the file also has to change, because it says that each file is built in a vector and written in one go.

@@ -1,11 +1,14 @@
 /*
- * Builds each media file byte by byte in a vector and writes it to disk in one go. The Put helpers
+ * Writes each media file front to back. The header is built byte by byte in a vector; the samples or
+ * frames follow it in pieces, so memory use does not grow with the length of the clip. A file that
+ * cannot be stored in full makes the writer throw. The Put helpers
  * append numbers low byte first whatever the host's byte order, as RIFF requires. A test takes a
  * name from MediaDir::Path, passes it to one of the writers, and lets the directory's destructor
  * remove the result.
  */
 #include "media/media-files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +34,37 @@
   while (*t) b.push_back(static_cast<unsigned char>(*t++));
 }
 
-void WriteAll(const std::string &path, const std::vector<unsigned char> &bytes) {
-  FILE *f = fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
-}
+// One output file, written front to back. A call that cannot store all its bytes throws, so no test
+// goes on to play a file that is shorter than its header says.
+class FileWriter {
+public:
+  explicit FileWriter(const std::string &path) : Path(path), File(fopen(path.c_str(), "wb")) {
+    if (!File) Fail();
+  }
+  // The file is still open here only when an exception cut the writing short.
+  ~FileWriter() {
+    if (File) fclose(File);
+  }
+  FileWriter(const FileWriter &) = delete;
+  FileWriter &operator=(const FileWriter &) = delete;
+
+  void Write(const std::vector<unsigned char> &bytes, size_t count) {
+    if (fwrite(bytes.data(), 1, count, File) != count) Fail();
+  }
+  void Write(const std::vector<unsigned char> &bytes) { Write(bytes, bytes.size()); }
+  // fwrite may only fill the stream's buffer, so a full disk can show up as late as the fclose.
+  void Finish() {
+    FILE *f = File;
+    File = nullptr;
+    if (fclose(f) != 0) Fail();
+  }
+
+private:
+  [[noreturn]] void Fail() const { throw std::runtime_error("cannot write " + Path); }
+
+  std::string Path;
+  FILE *File;
+};
 
 } // namespace
 
@@ -64,6 +92,7 @@
   // data bytes. The product fits 32 bits up to 536870 ms.
   const uint32_t samples = rate * static_cast<uint32_t>(ms) / 1000;
   const uint32_t dataBytes = samples * 2;
+  const uint32_t byteRate = rate * 2;
   std::vector<unsigned char> b;
   PutText(b, "RIFF");
   // The RIFF size leaves out its own first 8 bytes: 44 header bytes less 8 is 36.
@@ -75,13 +104,21 @@
   Put32(b, rate);
   // Bytes per second, followed by bytes per sample frame and bits per sample; all three must agree
   // with 16-bit mono.
-  Put32(b, rate * 2);
+  Put32(b, byteRate);
   Put16(b, 2);
   Put16(b, 16);
   PutText(b, "data");
   Put32(b, dataBytes);
-  b.resize(b.size() + dataBytes, 0);
-  WriteAll(path, b);
+  FileWriter out(path);
+  out.Write(b);
+  // The samples are all zero. They go out a second at a time, the last piece cut to what is left.
+  const std::vector<unsigned char> silence(byteRate, 0);
+  for (uint32_t left = dataBytes; left > 0;) {
+    const uint32_t n = std::min(left, byteRate);
+    out.Write(silence, n);
+    left -= n;
+  }
+  out.Finish();
 }
 
 void WriteY4m(const std::string &path, int width, int height, int frames, int fps, unsigned char y,
@@ -90,17 +127,20 @@
   char header[128];
   snprintf(header, sizeof header, "YUV4MPEG2 W%d H%d F%d:1 Ip A1:1 C420jpeg\n", width, height, fps);
   PutText(b, header);
+  FileWriter out(path);
+  out.Write(b);
   const size_t luma = static_cast<size_t>(width) * height;
   // Odd sizes round up so the last column and row keep their chroma: 5 × 3 needs 3 × 2 samples in
   // each plane.
   const size_t chroma = static_cast<size_t>((width + 1) / 2) * ((height + 1) / 2);
-  for (int f = 0; f < frames; f++) {
-    PutText(b, "FRAME\n");
-    b.insert(b.end(), luma, y);
-    b.insert(b.end(), chroma, u);
-    b.insert(b.end(), chroma, v);
-  }
-  WriteAll(path, b);
+  // All frames show the same picture, so one is built and written `frames` times.
+  std::vector<unsigned char> frame;
+  PutText(frame, "FRAME\n");
+  frame.insert(frame.end(), luma, y);
+  frame.insert(frame.end(), chroma, u);
+  frame.insert(frame.end(), chroma, v);
+  for (int f = 0; f < frames; f++) out.Write(frame);
+  out.Finish();
 }
 
 } // namespace vorn_test
